The HTTP client tests check single calls well, but they leave the settings that last from call to call almost untested. The time-out is the only limit they set. Nothing checks the user agent, following redirects or switching that off, the stall limit, the proxy, or the return to the default time-out. A regression there would go unnoticed until a real server behaved differently. Please cover these settings against the local test server, expecting only what the client already promises. The existing checks must keep their strength, and the run should not become noticeably slower.

The tests around these places deal mainly with what one call does: its headers, its connection, its answer, its failure. The client also has setters whose values outlive a call, and the opening comment shows the gap, because its list ends with the time-out and connect failures. The only limit set in the time-out test is SetTimeoutMs(1000). A broken redirect limit or an ignored proxy would therefore leave these tests green.

The client's header states the contract clearly enough to test against. Redirects are followed, at most five of them, and can be switched off. A stall limit fails the call when no byte moves for that long. Without a proxy the connection is direct. A time-out of zero or less restores the default. I limit the expectations to those promises, because the libcurl code behind them still has to be checked for anything finer.

For the user agent, a handler that echoes the header is enough. The default only has to be non-empty, since its exact text is not something I want a test to freeze. After SetUserAgent("probe/2") I make two calls and expect "probe/2" from both. The second call matters because the preceding test shows that a header passed to Get applies to that call only, while this setting has to last.

For redirects I prefer one handler that counts down to a set of fixed routes. The request says how many redirects are left, and the handler either redirects with one fewer or answers "landed". That puts the limit into the URL, so both sides of the boundary are tested with the same code. A single redirect would only show that following works at all and would say nothing about the limit.

With left=5 the client makes the first request and follows five redirects, and the last request carries left=0. The answer is "landed" with status 200, and the landing counter is 1. I also check that no Location header remains, because the headers field is meant to hold only the final answer's lines. If the client collected the lines of each hop, that check would catch it.

With left=6 the fifth followed redirect arrives at left=1, which redirects once more, so the client has to stop there. I only require that Ok() is false and that the counter is still 1. The contract does not say whether such a call counts as transferred or which Failure value it gets, so fixing either would test a guess. The counter is the stronger evidence, because it shows that the final handler was not reached again.

With following switched off, left=1 has to come back as it is: transferred, status 302, and a Location of "/hop?left=0". The counter must not move here either. This is the case that a SOAP caller depends on, since the header says redirects are off for SOAP, so the raw redirect has to stay readable instead of being turned into an error.

In the time-out test, the comment already says that /pause ran under the client's default, but no check backs it. Comparing TimeoutMs() with kDefaultTimeoutMs just before the 1000 ms limit is set turns that remark into something the test proves. After the slow call, SetTimeoutMs(0) has to bring the getter back from 1000 to the default. Both checks read a getter, so they cost no waiting time.

The stall limit needs a handler that stays silent. It sleeps for 5000 ms before it answers, while the limit is 1000 ms and the overall time-out stays at its default of 60000 ms. If SetStallTimeoutMs did nothing, the call would return "late" after about five seconds and count as transferred. With the limit working, it has to fail long before that, so the two outcomes are easy to tell apart.

I accept an elapsed time from 900 ms up to but not including 3500 ms. The lower bound matches the one in the time-out test. The upper bound is looser than the 2500 used there, because a stall is probably measured in coarser steps than a plain deadline, yet it is still well below the five-second answer. I expect requestSent to be true and the failure to be something other than None. I leave timedOut alone, because the contract does not say whether a stall sets it.

For the proxy, the simplest idea is to let the local server act as one. That would rest on how httplib routes a request line holding an absolute URL, which I would have to verify separately, and which is not the client's behaviour anyway. The closed-port test already produces a port with no listener, so I use that port as the proxy. If the client honours the setting, a request to a healthy server has to fail with Failure::Connect, and if it ignores the setting, the request succeeds.

That test therefore needs a running server as well as the closed port. I start the server at the top, before the probe socket binds. In the other order, the kernel could in principle give the freed probe port to the server, and the supposedly dead proxy would then be listening. Starting first means the server already holds its port when the probe asks for one. The existing checks on the refused connection keep their one-second bound.

With the proxy set, the test expects no transfer, no request sent, and a hit counter of 0, so the server never saw the call. Passing std::nullopt to SetProxy then has to restore the direct route, and the same URL must answer "direct". Without that last step, the failure could come from a server that is not answering at all.

I considered a parametrised test that walks over the setters, but each setting has a different visible effect, so the shared part would be tiny and the failures harder to read. Separate scenarios in the style of the existing ones fit better. The only noticeable extra wait is the stall, at roughly a second, because Sleep ends early once the server is stopping. Finally, the opening comment has to mention the lasting settings, so that its account of what is covered stays complete.

@@ -3,8 +3,9 @@
  * m_server.Http() before Start(), then m_client requests m_server.Url(...) and the returned
  * HttpResponse is checked field by field. The tests cover request headers that apply to one call
  * only, reuse of one connection, POST bodies sent byte for byte, charset-driven Text() conversion,
- * non-200 and chunked answers, the time-out with the wait hook, and connect failures. The fixture
- * gives each test a fresh server and client.
+ * non-200 and chunked answers, the time-out with the wait hook, and connect failures. They also
+ * cover the settings that last from call to call: user agent, redirects, time-outs and proxy.
+ * The fixture gives each test a fresh server and client.
  */
 #include "channels/http_client.h"
 
@@ -60,6 +61,21 @@
     ASSERT_EQ(clientPorts.size(), 2u);
     // The same client port on both requests means the second call did not open a new connection.
     EXPECT_EQ(clientPorts[0], clientPorts[1]);
+}
+
+TEST_F(HttpClientTest, TheUserAgentStaysUntilItIsChanged) {
+    m_server.Http().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    m_server.Start();
+
+    // The client names itself even when no user agent was set.
+    EXPECT_FALSE(m_client.Get(m_server.Url("/agent")).body.empty());
+
+    // Unlike the headers of one call, the setting holds for the calls that follow.
+    m_client.SetUserAgent("probe/2");
+    EXPECT_EQ(m_client.Get(m_server.Url("/agent")).body, "probe/2");
+    EXPECT_EQ(m_client.Get(m_server.Url("/agent")).body, "probe/2");
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyAsItIs) {
@@ -160,6 +176,40 @@
               std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToFiveOrNotAtAll) {
+    int landings = 0;
+    // "left" is the number of redirects still to come before the final answer.
+    m_server.Http().Get("/hop", [&](const httplib::Request& req, httplib::Response& res) {
+        int left = std::stoi(req.get_param_value("left"));
+        if (left > 0) {
+            res.set_redirect("/hop?left=" + std::to_string(left - 1));
+            return;
+        }
+        ++landings;
+        res.set_content("landed", "text/plain");
+    });
+    m_server.Start();
+
+    HttpResponse five = m_client.Get(m_server.Url("/hop?left=5"));
+    ASSERT_TRUE(five.Ok()) << five.error;
+    EXPECT_EQ(five.body, "landed");
+    // Only the final answer's header lines are kept, so no hop's Location is among them.
+    EXPECT_FALSE(five.Header("Location").has_value());
+    EXPECT_EQ(landings, 1);
+
+    // A sixth redirect is one too many, and the final handler is not reached again.
+    EXPECT_FALSE(m_client.Get(m_server.Url("/hop?left=6")).Ok());
+    EXPECT_EQ(landings, 1);
+
+    // With following off, the redirect itself is the answer.
+    m_client.SetFollowRedirects(false);
+    HttpResponse raw = m_client.Get(m_server.Url("/hop?left=1"));
+    EXPECT_TRUE(raw.transferred);
+    EXPECT_EQ(raw.status, 302);
+    EXPECT_EQ(raw.Header("Location"), "/hop?left=0");
+    EXPECT_EQ(landings, 1);
+}
+
 TEST_F(HttpClientTest, ASlowServerHitsTheTimeOutAndTheWaitHookRuns) {
     m_server.Http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // Five seconds is well past the 1000 ms time-out set below.
@@ -182,6 +232,7 @@
     EXPECT_GE(hookCalls, 4);
 
     // The time-out is set only after /pause, so /pause ran under the client's default.
+    EXPECT_EQ(m_client.TimeoutMs(), HttpClient::kDefaultTimeoutMs);
     m_client.SetTimeoutMs(1000);
     long long start = MonotonicMs();
     HttpResponse slow = m_client.Get(m_server.Url("/slow"));
@@ -197,9 +248,40 @@
     // waits for the 5 s answer.
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 2500);
+
+    // Zero brings the default back.
+    m_client.SetTimeoutMs(0);
+    EXPECT_EQ(m_client.TimeoutMs(), HttpClient::kDefaultTimeoutMs);
+}
+
+TEST_F(HttpClientTest, AStalledAnswerFailsTheCall) {
+    m_server.Http().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+        m_server.Sleep(5000);
+        res.set_content("late", "text/plain");
+    });
+    m_server.Start();
+
+    // The overall time-out stays at its default, so only the stall limit can end the call early.
+    m_client.SetStallTimeoutMs(1000);
+    long long start = MonotonicMs();
+    HttpResponse silent = m_client.Get(m_server.Url("/silent"));
+    long long elapsed = MonotonicMs() - start;
+    EXPECT_FALSE(silent.transferred);
+    EXPECT_TRUE(silent.requestSent);
+    EXPECT_NE(silent.failure, HttpResponse::Failure::None);
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 3500);
 }
 
 TEST_F(HttpClientTest, AClosedPortFailsFast) {
+    int hits = 0;
+    m_server.Http().Get("/direct", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content("direct", "text/plain");
+    });
+    // The server takes its port before the probe does, so the closed port is never its own.
+    m_server.Start();
+
     // A port that was free a moment ago and has no listener now.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -228,6 +310,21 @@
     HttpResponse badHost = m_client.Get("http://no-such-host.invalid/x");
     EXPECT_FALSE(badHost.transferred);
     EXPECT_EQ(badHost.failure, HttpResponse::Failure::Connect);
+
+    // With a proxy on the closed port, even a healthy server is out of reach.
+    HttpProxy proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = port;
+    m_client.SetProxy(proxy);
+    HttpResponse viaProxy = m_client.Get(m_server.Url("/direct"));
+    EXPECT_FALSE(viaProxy.transferred);
+    EXPECT_EQ(viaProxy.failure, HttpResponse::Failure::Connect);
+    EXPECT_FALSE(viaProxy.requestSent);
+    EXPECT_EQ(hits, 0);
+
+    // Without the proxy the same request goes straight to the server.
+    m_client.SetProxy(std::nullopt);
+    EXPECT_EQ(m_client.Get(m_server.Url("/direct")).body, "direct");
 }
 
 }  // namespace
